Most of the Title store benchmarks print only a time. Loading the largest Title, reading it through a small cache, refusing a false note size and building small blocks all leave out how much work that time covers, so results are hard to compare once the Title or the cache changes. Each benchmark should report a rate in bytes or items per second, plus a short description of the sizes behind it. Benchmark names and what is timed should stay as they are. The load benchmark should stop the program if the Title does not load, so that it cannot report a rate for failed loads.

Only BM_ExpandBlock tells the library how much work it does, by calling SetBytesProcessed with the iteration count times state.range(0). BM_LoadLargestTitle, BM_ReadThroughSmallCache, BM_RefuseStatedNoteSize and BM_BuildSmallBlocks finish their loops and report nothing more. Their result is a time per iteration, and an iteration is a large unit whose size the output never mentions.

That matters because these inputs are computed rather than fixed in the benchmark name. The largest Title comes from a generator, and the number of cache slots depends on the memory budget. If either changes, the time changes with it, and a reader cannot tell a slower store from a bigger job. A rate removes much of that doubt, and the sizes printed beside it explain most of what is left.

The library already has the right tools for the rates: SetBytesProcessed and SetItemsProcessed. Both expect a total over all iterations, so the multiplication that BM_ExpandBlock does inline would be repeated in four more places. I move it into a small helper, TotalWork, which multiplies state.iterations() by the work of one iteration. For BM_ExpandBlock with the argument 2048 and, say, 1000 iterations, the total is 2048000 bytes under the present line and 2048000 bytes through the helper, so its existing rate keeps its meaning.

For the sizes I considered user counters, since state.counters would give numeric fields. The benchmarks need different sizes, though, and as I remember it, the library's CSV report fixes its counter columns from the first run and objects to names that appear later. Giving every benchmark the same set of counters would mean filling in meaningless values. A label set with SetLabel is a single text field in every report format, so it suits sizes that differ from one benchmark to the next. Labels also leave the benchmark names alone, so results can still be matched by name.

In BM_LoadLargestTitle the natural unit is the file, so the rate is the Title file's bytes per second. The file is at titleDirectory joined with titleFileName, which PrepareLargestTitle sets, and a helper opens it and asks FileSize. That happens after the timed loop, so it adds nothing to the measurement. These are bytes as stored, not expanded bytes, so this rate should not be compared directly with the one from BM_ExpandBlock. A comment above the call says so.

The same loop passes the result of LoadTitle to DoNotOptimize and never checks it. LoadTitle returns 1 for a loaded Title and 0 otherwise, so a load that fails today is simply timed. With a rate attached, that would become a plausible but false throughput figure: a quick refusal would be credited with the whole file. I therefore compare the result with 1 and abort, exactly as BM_ReadThroughSmallCache does before its loop. The comparison uses the returned value, so DoNotOptimize is no longer needed there.

In BM_ReadThroughSmallCache one pass fetches every display line from 0 up to displayLineCount and every segment from 1 through segmentCount, so an item is one fetch. For a Title with 8191 display lines and, for example, 5000 segments, one pass is 13191 items, and 100 iterations make 1319100. At present the same run reports only the time per pass. I widen the first count to int64_t before adding, so the sum is already in the type that TotalWork takes.

The label for that benchmark matters as much as its rate. The benchmark is about a small cache, yet nothing in its output shows how small the cache turned out to be. I print the slot count of lineCache and segmentCache next to the number of blocks of each kind. If a change in how the budget is divided gave the caches more room, the label would show it at once. The load benchmark uses the same text, because there too the slots help to explain the time. In both functions the label has to be built before CloseTitle, since closing frees the store and these fields may no longer describe the Title afterwards.

BM_RefuseStatedNoteSize runs two refusals in each iteration, one through LoadTitleStore and one through ReadTitleImage. When neither accepts the file, the condition evaluates both calls, so the item count per iteration is exactly 2, and 10000 iterations give 20000 items. The label gives the size of the actual file, which is the number to hold against the stated sizes of 60 << 20 and 0xFFFFFFFF that already appear as arguments.

BM_BuildSmallBlocks creates its output vector inside the loop, so the size must be carried out in a variable declared before it. Storing an integer once per iteration is negligible beside writing a whole image. I report both rates here: the bytes of the finished file, and the stored lines plus segment records, which are the texts the image supplies. The label then states both counts and the file size, so a change in the generated Title cannot pass for a change in the compressor.

There is no separate test to write, but a run can be checked by hand. Every benchmark should show a rate and a label, items per second in the refusal benchmark should be about twice the iterations per second, and the names should match those of earlier runs. The rates themselves depend on the machine and should not be pinned. What deserves checking is that the slot counts in the small-cache label are well below the block counts, because otherwise that benchmark is not measuring what its name says.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Speed of the Title store: block expansion, loading the largest Title the
-// format holds, and reading it line by line through a small cache.
+// format holds, and reading it line by line through a small cache. Each
+// benchmark gives a rate, and a label with the sizes that its time depends on.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -10,6 +11,28 @@
 #include "title/title_format.h"
 
 namespace {
+
+// The work of all iterations when each does workEach, as the rates want it.
+int64_t TotalWork(const benchmark::State& state, int64_t workEach) {
+  return static_cast<int64_t>(state.iterations()) * workEach;
+}
+
+// The size in bytes of the file at path.
+int64_t BytesOfFile(const std::string& path) {
+  FileStream* file = OpenFileRead(path);
+  if (file == nullptr) std::abort();
+  int64_t size = FileSize(file);
+  CloseFile(file);
+  return size;
+}
+
+// The blocks of the open Title and the cache slots there are for them.
+std::string CacheLabel() {
+  return std::to_string(titleStore.lineCache.slotCount) + " slots for " +
+         std::to_string(titleStore.lineBlockCount) + " line blocks, " +
+         std::to_string(titleStore.segmentCache.slotCount) + " slots for " +
+         std::to_string(titleStore.segmentBlockCount) + " segment blocks";
+}
 
 void BM_ExpandBlock(benchmark::State& state) {
   std::string text;
@@ -27,7 +50,9 @@
     benchmark::DoNotOptimize(ExpandBlock(file, out.data(), out.size()));
   }
   CloseFile(file);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+  // The rate counts expanded bytes; the label gives what they are read from.
+  state.SetBytesProcessed(TotalWork(state, state.range(0)));
+  state.SetLabel("from " + std::to_string(block.size()) + " compressed bytes");
 }
 BENCHMARK(BM_ExpandBlock)->Arg(2048)->Arg(32 * 1024);
 
@@ -35,8 +60,11 @@
   PrepareLargestTitle();
   for (auto _ : state) {
     HeadlessKey(' ');
-    benchmark::DoNotOptimize(LoadTitle());
+    if (LoadTitle() != 1) std::abort();
   }
+  // The rate counts the bytes of the Title file as stored, not expanded.
+  state.SetBytesProcessed(TotalWork(state, BytesOfFile(JoinPath(titleDirectory, titleFileName))));
+  state.SetLabel(CacheLabel());
   CloseTitle();
 }
 BENCHMARK(BM_LoadLargestTitle)->Unit(benchmark::kMillisecond);
@@ -55,6 +83,11 @@
     for (int n = 0; n < titleStore.displayLineCount; ++n) FetchLine(n);
     for (int n = 1; n <= titleStore.segmentCount; ++n) FetchSegment(n);
   }
+  // An item is one line or segment fetched. The label shows the room that the
+  // budget really gave; both are taken while the Title is open.
+  int64_t fetches = int64_t{titleStore.displayLineCount} + titleStore.segmentCount;
+  state.SetItemsProcessed(TotalWork(state, fetches));
+  state.SetLabel(CacheLabel());
   CloseTitle();
   SetMemoryBudget(64LL * 1024 * 1024);
 }
@@ -81,6 +114,9 @@
     if (LoadTitleStore(path, LoadObserver{}) == LoadOutcome::loaded || ReadTitleImage(path, image, problem))
       std::abort();
   }
+  // Two refusals an iteration: the loader's and the reader's.
+  state.SetItemsProcessed(TotalWork(state, 2));
+  state.SetLabel("file of " + std::to_string(bytes.size()) + " bytes");
 }
 BENCHMARK(BM_RefuseStatedNoteSize)->Arg(60 << 20)->Arg(0xFFFFFFFF)->Unit(benchmark::kMicrosecond);
 
@@ -93,10 +129,19 @@
   TitleImage image;
   std::string problem;
   if (!BuildTitleImage(source, image, problem)) std::abort();
+  int64_t fileBytes = 0;
   for (auto _ : state) {
     std::vector<uint8_t> bytes;
     if (!WriteTitleImage(image, bytes, problem)) std::abort();
     benchmark::DoNotOptimize(bytes.data());
+    fileBytes = static_cast<int64_t>(bytes.size());
   }
+  // An item is one stored line or one segment record; the bytes are the file's.
+  size_t lines = image.storedLines.size();
+  size_t records = image.segmentRecords.size();
+  state.SetItemsProcessed(TotalWork(state, static_cast<int64_t>(lines + records)));
+  state.SetBytesProcessed(TotalWork(state, fileBytes));
+  state.SetLabel(std::to_string(lines) + " lines and " + std::to_string(records) + " segment records in " +
+                 std::to_string(fileBytes) + " bytes");
 }
 BENCHMARK(BM_BuildSmallBlocks)->Unit(benchmark::kMillisecond);
